A screen reader can move a form's scroll bar by its small change or set a value outright, but it has no action for the bar's large change, so crossing a long range takes many steps. Offer the large change through Qt's standard Next Page and Previous Page actions, raising and lowering the value as the reader hears it, mirrored bars included. Give these actions a name, a description and a key that make sense for a bar holding a number. Leave them out where the large change is no bigger than the small one, and ignore them on a disabled bar or behind an open box.

ScrollBarAccessible gives a screen reader two ways to move a bar. It can set a value through setCurrentValue, or it can use Increase and Decrease, which arrive at the same function a small change at a time. The class adds no action of its own: doAction asks heldByBox and then passes whatever name it received to QAccessibleWidget, which knows about setting the focus, but nothing about a bar's steps.

The need follows from the design data. A scroll bar's ScrollRange has both a smallChange and a largeChange, and a player with a mouse can normally use the large one by clicking in the trough. The accessible interface exposes only the small step. I expect the bar widget to hand largeChange to Qt as the page step, because that is what QScrollBar's pageStep is for, but that mapping should be confirmed where the widget is set up.

Take a bar from 0 to 100 with a small change of 1, a large change of 10 and a mirror point of 100, standing at 30. The reader hears 70. Today a request for Next Page reaches QAccessibleWidget::doAction, which finds nothing by that name, so the bar stays at 30. Reaching 80 takes ten Increase actions or a typed value. With the new code, one Next Page computes 70 plus 10, hands 80 to setCurrentValue, and the bar goes to 20, which reads as 80.

That example also settles the direction. Next Page has to mean a larger value as read, not a larger value of the bar itself. The reader never hears the bar's own number, and Increase already works on the value as read. If the action called Qt's page step on the widget directly, a mirrored bar would go from 70 down to 60 on Next Page, the opposite of what Increase does. So I do the sum on read(bar()->value()) and let setCurrentValue convert the result back.

Going through setCurrentValue has a second benefit: the box check and the conversion stay in one place, and the bar changes in the same way as when a reader sets a value. Whatever the form does when the value changes should therefore happen for a page exactly as it does for a small step. I considered QAbstractSlider's triggerAction, but it works in the bar's own direction and also emits an extra action signal, so it is a worse fit.

The ends need no code of their own, because QScrollBar limits any value it is given to its range. With the same bar at 95, the reader hears 5. Previous Page asks for minus 5, which converts to 105, and the bar stops at 100 and reads 0. A page that begins at an end leaves the value where it is. The description still names the full large change, which is the size of the step rather than a promise about the last one.

I use Qt's nextPageAction and previousPageAction instead of inventing names. They are standard identifiers that assistive software can recognise, and Qt has no standard action called a large increase. Their default labels are the problem, since they talk about pages, and a bar that holds a number has none. Overriding localizedActionName gives "Large increase" and "Large decrease", and localizedActionDescription says, for a page step of 10, "Increases the value by 10". For any other action both functions defer to Qt's text.

Increase and Decrease stay as they are. They already reach setCurrentValue without being named by this class, presumably because Qt's accessibility bridge derives them from the value interface and minimumStepSize. Adding them to the list would only give the same movement a second route, so I leave that path alone and extend the comment above setCurrentValue to say that the page actions arrive there too.

The design's default for both smallChange and largeChange is 1. On such a bar a page would move exactly as far as Increase does, and two more entries would only make a reader's list of actions longer. I therefore offer the actions only when pageStep is greater than singleStep. The same condition sits inside pageDirection, so a page request on a bar that does not offer it counts as an ordinary name and goes to QAccessibleWidget, as it does today.

For the order of the names, I put the page actions after the ones Qt returns. Some clients address actions by index, and putting new names first would make index 0 mean something else on an existing bar. With the new names at the end, whatever QAccessibleWidget lists keeps its position at the front.

Availability follows the existing rules. While a box is open, doAction returns before it looks at the name, so neither a page nor one of Qt's own actions goes through. QAccessibleWidget checks for a disabled widget in its own doAction, but the page branch no longer passes through there, so it has to check isEnabled itself. The names remain listed in both situations, and the state already reports a held bar as disabled.

The key binding needs the most care. On a scroll bar Qt has Page Down add to the bar's own value, because QScrollBar turns on invertedControls, and Page Up subtracts. On an unmirrored bar Next Page therefore corresponds to Page Down. On a mirrored bar it corresponds to Page Up, because lowering the bar is what raises the value as read. I work out whether the action raises the bar and compare that with invertedControls, instead of assuming the default. This relies on the form's bar widget leaving Qt's page keys alone, which it probably does but which is worth checking.

A few alternatives fall away. Reporting the large change as minimumStepSize would make Increase and Decrease coarse and lose the small step. Putting the page size into the bar's description text would tell the player about it without letting them use it. The action interface is already part of QAccessibleWidget, so overriding its virtual functions is enough, and only QKeySequence needs a new include. The labels are plain English literals.

A test should pin down both directions on a plain bar and on a mirrored one: with a page step of 10, a plain bar at 30 goes to 40 on Next Page, while the mirrored bar goes to 20 and reads 80. It should also cover stopping at the end, the missing names when both steps are 1, and a bar that does not move while a box is open or while it is disabled. For the keys, it should expect Page Down for Next Page on the plain bar and Page Up on the mirrored one, preferably by sending that key to the bar and comparing the result with the action's.

@@ -3,7 +3,9 @@
  * controlAccessible picks the class by the widget's type, once actsForThePlayer has accepted the
  * widget. Before acting, each interface asks heldByBox whether the form has a box open, and
  * meanwhile reports itself disabled. ScrollBarAccessible passes every value through read(), which
- * mirrors it about a point kept in a widget property by setAccessibleValueFrom.
+ * mirrors it about a point kept in a widget property by setAccessibleValueFrom. It also offers the
+ * bar's large change, as Qt's Next Page and Previous Page actions, which raise and lower the value
+ * as read.
  */
 #include "platform/qt/control_accessibles.h"
 
@@ -13,6 +15,7 @@
 #include <QAbstractButton>
 #include <QAccessibleWidget>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScrollBar>
 #include <algorithm>
@@ -93,7 +96,8 @@
     }
 };
 
-// A scroll bar's value, which a screen reader sets, increases and decreases.
+// A scroll bar's value, which a screen reader sets, or increases and decreases by the bar's small
+// change or its large one.
 class ScrollBarAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit ScrollBarAccessible(QScrollBar* bar)
@@ -122,14 +126,66 @@
         return state;
     }
 
+    QStringList actionNames() const override
+    {
+        // Qt's own names come first, so that they keep their places in the list.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (offersPages())
+            names << nextPageAction() << previousPageAction();
+        return names;
+    }
+
+    QString localizedActionName(const QString& action) const override
+    {
+        // Qt's names speak of pages, which a bar that holds a number does not have.
+        switch (pageDirection(action)) {
+        case 1:
+            return QStringLiteral("Large increase");
+        case -1:
+            return QStringLiteral("Large decrease");
+        default:
+            return QAccessibleWidget::localizedActionName(action);
+        }
+    }
+
+    QString localizedActionDescription(const QString& action) const override
+    {
+        const int direction = pageDirection(action);
+        if (direction == 0)
+            return QAccessibleWidget::localizedActionDescription(action);
+        const QString description = direction > 0 ? QStringLiteral("Increases the value by %1")
+                                                  : QStringLiteral("Decreases the value by %1");
+        return description.arg(bar()->pageStep());
+    }
+
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        const int direction = pageDirection(action);
+        if (direction == 0)
+            return QAccessibleWidget::keyBindingsForAction(action);
+        // The keys move the bar's own value, which a mirrored bar reads the other way round. With
+        // inverted controls, as scroll bars have them, Page Down raises it.
+        const bool raisesBar = (direction > 0) != mirrored();
+        const bool pageDown = raisesBar == bar()->invertedControls();
+        const QKeySequence key(pageDown ? Qt::Key_PageDown : Qt::Key_PageUp);
+        return QStringList{key.toString(QKeySequence::NativeText)};
+    }
+
     void doAction(const QString& action) override
     {
-        if (!heldByBox(widget()))
+        if (heldByBox(widget()))
+            return;
+        const int direction = pageDirection(action);
+        if (direction == 0)
             QAccessibleWidget::doAction(action);
+        else if (widget()->isEnabled())
+            // Where less than a whole large change is left, the bar stops at its end.
+            setCurrentValue(read(bar()->value()) + direction * bar()->pageStep());
     }
 
     QVariant currentValue() const override { return read(bar()->value()); }
-    // Increase and Decrease come here too, a small change at a time.
+    // Increase and Decrease come here too, a small change at a time, and the page actions, a large
+    // change at a time.
     void setCurrentValue(const QVariant& value) override
     {
         if (!heldByBox(widget()))
@@ -149,6 +205,21 @@
 
 private:
     QScrollBar* bar() const { return static_cast<QScrollBar*>(widget()); }
+    // Where the large change is no more than the small one, the page actions would only repeat
+    // Increase and Decrease, so the bar leaves them out.
+    bool offersPages() const { return bar()->pageStep() > bar()->singleStep(); }
+    // 1 for the page action that raises the value as read, -1 for the one that lowers it; 0 for any
+    // other action, and for every action where the bar offers no pages.
+    int pageDirection(const QString& action) const
+    {
+        if (!offersPages())
+            return 0;
+        if (action == nextPageAction())
+            return 1;
+        return action == previousPageAction() ? -1 : 0;
+    }
+    // Whether the value as read falls while the bar's own value rises.
+    bool mirrored() const { return widget()->property(kValueFromProperty).toInt() != 0; }
     // The value as read, and back: the same sum either way.
     int read(int value) const
     {
